Seven functions of the byte codec each spell out little-endian order by hand, in several different forms. Each image function for an integer also states its field width for the bounds check and then relies on its own indexing to match. One slip would misread stored records or reach past the checked bytes. State the order once for reading and once for writing, and make image bytes reachable only through the bounds check. Stored bytes, results, exceptions and their text must stay the same. An append that runs out of memory may now leave the output string untouched.

The codec has one layout rule for integers: the lowest byte comes first. The code does not say so in one place. AppendU32 and AppendU64 shift the value down in a loop, ByteReader::Unsigned shifts bytes up in a loop, DecodeU16 joins two bytes in a single expression, DecodeI32 loops again over std::byte, and EncodeU16 and EncodeI32 each have their own form. Seven functions therefore hold the same rule, and a reader has to check every one of them to be sure that they agree.

The image functions have a second repetition. Each of them calls Need with a width and then indexes the image directly. In DecodeU16 the check says 2 and the highest index is offset + 1, while in DecodeI32 the check says 4 and the loop runs to 4. These pairs match today, so there is no wrong result to fix. But nothing ties the two numbers together, and std::span does not promise to check an index itself. If somebody widened one loop and forgot the check, the function would read or write outside the bytes it had asked for.

Both repetitions matter because of what rests on this code. The file entry records go through DecodeU16, EncodeI32 and their siblings at fixed offsets, and the journal writes its marks and counts with AppendU32 and AppendU64 and takes them back with Unsigned. If a writer and its reader disagreed about the order, saved data would be misread without any error.

I want the check to hand out the bytes. Need becomes Field, which makes the same comparison, throws the same std::out_of_range with the same text, and returns the subspan of width bytes at offset. A caller then holds exactly the bytes that were checked, and the width appears once. Field has to serve both std::span<const std::byte> and std::span<std::byte>, so it is a template on the element type. That avoids two overloads with the same body.

On top of that I need two functions for the order. GatherLittle turns a span of bytes into a std::uint64_t, and ScatterLittle fills a span from one. Both take their width from the span, so they cannot disagree with the check that produced it. The type std::uint64_t is wide enough for every field here, because the header limits Unsigned to 8 bytes and the fixed-width functions use at most that.

I considered copying the bytes straight into an integer with memcpy, which would be shorter. It would make the result depend on the byte order of the host, though, and would then need a test of std::endian and a swap. The shifts are independent of the host, and that property is worth keeping. I also considered keeping Need and giving the helpers an image and an offset. That would unite the order, but the check and the access would remain two steps that have to be kept in agreement, which is the half of the problem I find more dangerous.

For decoding, the narrow result comes from a cast. Take an image of 10 bytes with 0x34 at offset 8 and 0x12 at offset 9. DecodeU16 at offset 8 passes the check today, since 2 is not greater than 10 - 8, and combines 0x34 with 0x12 shifted by 8 into 0x1234. With the new form Field returns those two bytes and GatherLittle builds the same 0x1234, which fits std::uint16_t. At offset 9 only 1 byte remains, so both forms throw before any byte is read.

Signed values need a little care. EncodeI32 converts to std::uint32_t first, and I keep that conversion before the value widens to 64 bits. For -2 the bits are 0xFFFFFFFE, so the four bytes are FE FF FF FF, now as before. DecodeI32 gathers them back into 4294967294 in 64 bits, and the cast to std::int32_t gives -2 again, because C++20 defines that conversion as modular. The use of std::span already ties this code to C++20.

The append side shares the same writer through AppendLittle, which grows the string by the size of the value's type and scatters into the new tail. AppendU32 with 0x01020304 gives 04 03 02 01 both ways. There is one small difference: the present loops call push_back for each byte, so an allocation failure partway could leave a truncated integer at the end of out. A single resize either succeeds or leaves the string as it was, which is the better outcome of the two. AppendU8 uses the same route so that the three functions read alike.

ByteReader::Unsigned can take its bytes from the reader's own Bytes, whose contract already covers the hard case: a read past the end gives nothing and marks the reader bad. An empty span gathers to 0, which is what Unsigned returns on failure today. With 3 bytes left, Unsigned(4) gives 0 and leaves ok() false under either form, and the existing remark that this 0 looks like a stored 0 remains accurate. Unsigned then has no need to test Has or advance at_ itself.

The counted strings hold no multi-byte integer, but they index the image directly too, so they have to go through Field as well. In DecodeCounted the length byte can come from DecodeU8, which throws when offset has no byte left, exactly as the present check does. The two clamps stay. With a length byte of 200, a capacity of 12 and 8 bytes after it, the length still falls to 12 and then to 8, and Field is asked for those 8 bytes.

The boundary case there is a length byte that is the last byte of the image. With 10 bytes and offset 9, the second clamp gives a length of 0, and Field is asked for 0 bytes at offset 10. The comparison is offset > image.size(), so 10 against 10 passes, and the result is an empty span and an empty string. A stricter comparison in Field would turn this harmless record into an exception, so it must stay as it is.

EncodeCounted keeps its promise that a throw leaves the image unchanged, since Field runs for length + 1 bytes before the first write. Storing a text of 5 characters at offset 4 of a 10-byte image needs 6 bytes and fits exactly, while at offset 5 it throws. The bytes beyond the stored length remain untouched, because the copy covers only the first length characters of the text. The comment at the top of the file names Need, so it has to name Field instead.

Tests should pin literal bytes rather than only round trips, because a writer and a reader that were wrong in the same way would still agree with each other. I would check 0x1234, -2 and a 64-bit value with eight distinct bytes, each against its exact byte sequence. I would add a field that ends on the last byte, the same field one byte further on with an image that stays unchanged after the throw, and the length byte in the last position. For the reader, a failed Unsigned should leave offset() where it was.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes little-endian integers and counted strings at given offsets of an image, and
  * appends or takes back fields in sequence. The two halves report trouble differently: the image
- * functions call Need before they touch the bytes and let it throw, while ByteReader sets a
+ * functions get at the bytes only through Field and let it throw, while ByteReader sets a
  * lasting flag. A caller of ByteReader can so read several fields and test ok() once before using
  * them.
  */
@@ -13,37 +13,54 @@
 namespace bbs {
 namespace {
 
-void Need(std::size_t image_size, std::size_t offset, std::size_t width) {
+// The width bytes of image that start at offset. The check hands out the bytes, so a function
+// that works on the result cannot stray from what was checked.
+template <typename Byte>
+std::span<Byte> Field(std::span<Byte> image, std::size_t offset, std::size_t width) {
   // Subtracts rather than adds, because offset + width could wrap; the first test keeps the
   // subtraction from wrapping too. In an image of 10, offset 8 leaves 2 bytes, so a width of 4
   // throws.
-  if (offset > image_size || width > image_size - offset) {
+  if (offset > image.size() || width > image.size() - offset) {
     throw std::out_of_range("field outside its record image");
   }
+  return image.subspan(offset, width);
+}
+
+// GatherLittle and ScatterLittle alone settle the byte order: the lowest byte comes first. A field
+// is at most 8 bytes wide, and an empty one gathers to 0.
+std::uint64_t GatherLittle(std::span<const std::byte> field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    value |= std::to_integer<std::uint64_t>(field[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Fills the field and drops the higher bytes of value that have no room in it.
+void ScatterLittle(std::span<std::byte> field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = std::byte((value >> (8 * i)) & 0xFF);
+}
+
+template <typename Int>
+void AppendLittle(std::string& out, Int value) {
+  std::size_t start = out.size();
+  out.resize(start + sizeof(Int));
+  ScatterLittle(std::as_writable_bytes(std::span<char>(out)).subspan(start), value);
 }
 
 }  // namespace
 
-void AppendU8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+void AppendU8(std::string& out, std::uint8_t value) { AppendLittle(out, value); }
 
-void AppendU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+void AppendU32(std::string& out, std::uint32_t value) { AppendLittle(out, value); }
 
-void AppendU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+void AppendU64(std::string& out, std::uint64_t value) { AppendLittle(out, value); }
 
 std::uint64_t ByteReader::Unsigned(int width) {
   // A failed read leaves at_ where it was, and its 0 looks like a stored 0; only ok() tells them
   // apart.
-  if (!Has(static_cast<std::size_t>(width))) return 0;
-  std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
-  }
-  at_ += static_cast<std::size_t>(width);
-  return value;
+  std::span<const char> field = Bytes(static_cast<std::size_t>(width));
+  return GatherLittle(std::as_bytes(field));
 }
 
 std::string_view ByteReader::Bytes(std::size_t count) {
@@ -61,53 +78,38 @@
 }
 
 std::uint8_t DecodeU8(std::span<const std::byte> image, std::size_t offset) {
-  Need(image.size(), offset, 1);
-  return std::to_integer<std::uint8_t>(image[offset]);
+  return static_cast<std::uint8_t>(GatherLittle(Field(image, offset, 1)));
 }
 
 std::uint16_t DecodeU16(std::span<const std::byte> image, std::size_t offset) {
-  Need(image.size(), offset, 2);
-  return static_cast<std::uint16_t>(std::to_integer<unsigned>(image[offset]) |
-                                    std::to_integer<unsigned>(image[offset + 1]) << 8);
+  return static_cast<std::uint16_t>(GatherLittle(Field(image, offset, 2)));
 }
 
 std::int32_t DecodeI32(std::span<const std::byte> image, std::size_t offset) {
-  Need(image.size(), offset, 4);
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= std::to_integer<std::uint32_t>(image[offset + i]) << (8 * i);
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(GatherLittle(Field(image, offset, 4)));
 }
 
 void EncodeU8(std::span<std::byte> image, std::size_t offset, std::uint8_t value) {
-  Need(image.size(), offset, 1);
-  image[offset] = std::byte{value};
+  ScatterLittle(Field(image, offset, 1), value);
 }
 
 void EncodeU16(std::span<std::byte> image, std::size_t offset, std::uint16_t value) {
-  Need(image.size(), offset, 2);
-  image[offset] = std::byte(value & 0xFF);
-  image[offset + 1] = std::byte(value >> 8);
+  ScatterLittle(Field(image, offset, 2), value);
 }
 
 void EncodeI32(std::span<std::byte> image, std::size_t offset, std::int32_t value) {
-  Need(image.size(), offset, 4);
-  auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) image[offset + i] = std::byte((bits >> (8 * i)) & 0xFF);
+  ScatterLittle(Field(image, offset, 4), static_cast<std::uint32_t>(value));
 }
 
 std::string DecodeCounted(std::span<const std::byte> image, std::size_t offset,
                           std::size_t capacity) {
-  Need(image.size(), offset, 1);
-  std::size_t length = std::min<std::size_t>(std::to_integer<std::size_t>(image[offset]), capacity);
+  std::size_t length = std::min<std::size_t>(DecodeU8(image, offset), capacity);
   // With a length byte of 200, a capacity of 12 and 8 bytes left after it, the length is cut to 12
   // and then to 8.
   length = std::min(length, image.size() - offset - 1);
   std::string text(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(std::to_integer<unsigned char>(image[offset + 1 + i]));
-  }
+  std::ranges::copy(Field(image, offset + 1, length),
+                    std::as_writable_bytes(std::span<char>(text)).begin());
   return text;
 }
 
@@ -117,11 +119,10 @@
   // Asks room for the stored characters, not the full capacity, and does so before the first
   // write, so a throw leaves the image unchanged. The capacity must be at most 255 for the length
   // to fit its byte.
-  Need(image.size(), offset, length + 1);
-  image[offset] = std::byte(static_cast<unsigned char>(length));
-  for (std::size_t i = 0; i < length; ++i) {
-    image[offset + 1 + i] = std::byte(static_cast<unsigned char>(text[i]));
-  }
+  std::span<std::byte> field = Field(image, offset, length + 1);
+  field[0] = std::byte(static_cast<unsigned char>(length));
+  std::ranges::copy(std::as_bytes(std::span<const char>(text.substr(0, length))),
+                    field.subspan(1).begin());
 }
 
 }  // namespace bbs
